When packaging fails because of what it reads, the error blames the wrong thing. If a data file cannot be read while it is being zipped, or two files of the set share a name, the message says that the zip could not be created in memory or in the origin folder, and it names only the first file of the list. If the plain zip cannot be read back for enciphering, the message blames writing the package. These messages should state the real cause and name the files concerned, or the package in the last case. Error numbers, the second attempt and the messages for failed writes stay as they are.

`Comprime` makes the plain zip in at most two attempts, and when both fail it has to explain why. At present it knows two things about the last attempt: whether the zip was being made in memory (`enMemoria`), and the errno of a write that failed (`errEscritura`). Anything else that makes `ZipEscribe` return false ends up blamed on the place where the zip was being made.

That is wrong for two kinds of failure that I know `ZipEscribe` has. It returns false when an entry cannot be read to its end, and it returns false when two entries have the same name. In both cases it leaves the write errno at 0, because no write failed. The present code then reaches either the "memoria" message or the message that names the origin folder, although neither memory nor the folder did anything wrong.

The file named in that message can be wrong too, because it is always `lista.front()`. Suppose source "031" packs a small set and the third file gives EIO halfway through. The user reads that the zip of the first file could not be created in memory, with the description of error 75. They would check the first file, find it healthy, and have no hint about the third.

The duplicate name is a real possibility rather than a theoretical one, because a set may be listed from several folders while the zip entries carry only the file name. With '/a/x.txt' and '/b/x.txt' in a small set, the present text says that the zip of '/a/x.txt' could not be created "en memoria". With the new code it says that '/a/x.txt' and '/b/x.txt' have the same name and cannot go into one zip, which tells the user what to rename.

For the read error, the missing information is the errno and the file it belongs to. `ZipEscribe` does not report either, and changing its signature would reach beyond this job. However, each entry already carries a pointer to the `Lector` it is read through, so I can put a small reader in between. `LectorTestigo` passes each read on to the file's own reader, returns exactly what that reader returned, and remembers errno when the result is negative.

I considered rereading each file after a failure to find the bad one, and I reject it. A transient error might not happen again, so the second look could find every file healthy and fall back to the misleading text. It would also read a whole set again just to write a message. Recording the failure at the moment it happens costs one comparison per read and describes the attempt that actually failed.

The entries hold raw pointers to these readers, so their addresses must not move while the list is being built. A `std::deque` filled with `emplace_back` guarantees that, whereas a vector would need a `reserve` that someone could later forget. Each `LectorTestigo` also refers to its path in `lista`, which lives for the whole of `Comprime`. Entries held in memory get no reader, since they have no file to fail.

The retry needs care. A file briefly held by another program may fail on the first attempt and read well on the second, and that must still count as success. If the second attempt fails for a different reason, the error of the first must not leak into the report. So each attempt starts by resetting `ultimo`, a small struct with the facts of that attempt, and by calling `Olvida` on every reader. What is finally reported belongs to the last attempt alone, as is already the case for `errEscritura`.

I also need to know whether there was a descriptor to write into at all, which is what `creado` records. When the origin folder is missing and the set is too large for memory, `ZipEscribe` is never called, and the answer must still be 76 for that folder. Without `creado`, a set with a repeated name and a missing folder would be reported as a name clash, which would change the number. For the same reason I do not check for duplicate names before the attempts: doing it afterwards leaves the successful path and the order of failures alone.

The reporting moves into `FallaZip`, because with two more causes it would crowd the end of `Comprime`. A failed write keeps priority: if `errEscritura` is not 0, the existing branches run with the same texts, so a full disk still says so. Only when a zip was started and no write failed does it look at the readers, and then at the names. If neither explains the failure, the existing memory and folder messages remain as the last resort.

I keep error 75 for both new messages in `Comprime`. A failed read could arguably be 57, but the declared contract of `Comprime` promises 75 or 76 for failures that are not writes, and callers may rely on the number. The cause goes into the text through `CausaErrno`, so EIO is described by its own cause, while the number stays what it is today. Because the description then differs from the standard text of 75, I throw `RuntimeError` directly instead of going through `Falla`, which always appends the description of the number.

`PreparaPaquete` has the same flaw one step later. When enciphering fails with no output errno and no text from the cryptographic library, it picks the number with `ErrorEscritura(D)` and says that the zip could not be enciphered into the package. `FallaCifrado` has an `errEntrada` field for a failed read of the input, and nobody looks at it here. I add a branch that says the zip could not be read, gives the cause and still names the package, since the plain zip has no name to show. That this overload of `aes_enc_fd` fills the field on a failed read is probable from the struct's meaning, but it still has to be checked; if it stays 0, the present message is used.

Tests can hand in a `Lector` that returns -1 with EIO for one chosen file. With three files and the third failing on every attempt, the error should be 75, and its description should contain the third path and neither the first path nor "memoria". A reader that fails only during the first attempt should still produce a package. Two folders holding the same file name should give 75 with both paths in the description.

The existing failures deserve the same attention: a write of the zip that fails should keep its current number and text, and a missing origin with a large file should still give 76. On a run where nothing fails, the zip should come out the same, because the intermediate reader changes neither the bytes nor the offsets, and the tags in `marcas` are still computed by `ZipEscribe` from what it read.

@@ -7,6 +7,7 @@
 #include "reports/paquete.h"
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/archivos.h"
 #include "platform/cifrado.h"
@@ -53,6 +54,66 @@
   return true;
 }
 
+// Reads a file to zip through its own reader and keeps the error of a read
+// that failed: ZipEscribe tells only that the zip was not made.
+class LectorTestigo : public Lector {
+ public:
+  // Both must outlive it.
+  LectorTestigo(const Lector& lector, const std::string& ruta) : lector_(lector), ruta_(ruta) {}
+
+  int64_t LeeEn(int fd, void* buf, size_t n, uint64_t desde) const override {
+    const int64_t r = lector_.LeeEn(fd, buf, n, desde);
+    if (r < 0) error_ = errno;
+    return r;
+  }
+
+  const std::string& Ruta() const { return ruta_; }
+  int Error() const { return error_; }  // errno of the failed read, 0 if none
+  void Olvida() { error_ = 0; }
+
+ private:
+  const Lector& lector_;
+  const std::string& ruta_;
+  mutable int error_ = 0;
+};
+
+// One attempt at the plain zip.
+struct IntentoZip {
+  bool creado = false;     // there was a file to write it into
+  bool enMemoria = false;  // that file was in memory
+  int errEscritura = 0;    // errno of a write into it that failed
+};
+
+// No attempt made the zip: raises why the last one failed. A failed write
+// comes first, then the files to zip when they are at fault; what is left is
+// the place the zip was made in.
+[[noreturn]] void FallaZip(const std::vector<std::string>& lista, const std::vector<EntradaNueva>& entradas,
+                           const std::deque<LectorTestigo>& testigos, const std::string& D,
+                           const IntentoZip& ultimo) {
+  const std::string error = "¡Ha ocurrido un error al comprimir! ";
+  if (ultimo.creado && ultimo.errEscritura == 0) {
+    for (const LectorTestigo& t : testigos)
+      if (t.Error() != 0)
+        throw RuntimeError(75, error + kNoSeLee + " '" + RutaParaMensaje(t.Ruta()) + "': " +
+                                   CausaErrno(t.Error()) + ".");
+    // Entries carry the file name alone: files of two folders may clash.
+    for (size_t i = 1; i < entradas.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (entradas[i].nombre == entradas[j].nombre)
+          throw RuntimeError(75, error + "Los archivos '" + RutaParaMensaje(lista[j]) + "' y '" +
+                                     RutaParaMensaje(lista[i]) +
+                                     "' tienen el mismo nombre y no caben en un mismo archivo comprimido.");
+  }
+  const std::string accion =
+      error + "No se pudo crear el archivo comprimido de '" + RutaParaMensaje(lista.front()) + "' en";
+  // A zip in memory: the folder had no part in it.
+  if (ultimo.enMemoria)
+    Falla(ultimo.errEscritura == ENOSPC || ultimo.errEscritura == ENOMEM ? 7 : 75, accion + " memoria");
+  // A write there that failed says its cause (a full disk); else the folder does.
+  if (ultimo.errEscritura != 0) FallaArchivo(ultimo.errEscritura, D, accion);
+  Falla(ErrorEscritura(D), accion + " '" + RutaParaMensaje(D) + "'");
+}
+
 // A file that could not be read for its digest: its error.
 [[noreturn]] void FallaResumen(const std::string& ruta) {
   int n = ErrorLectura(ruta);
@@ -101,6 +162,7 @@
   auto contenido = [&](size_t i) -> const ContenidoPaquete& {
     return ctx.sFuente == "031" ? ctx.aContenidos[i] : ctx.contenido;
   };
+  std::deque<LectorTestigo> testigos;  // a deque: the entries point at them
   std::vector<EntradaNueva> entradas;
   uint64_t tamano = 0;  // bytes to zip
   for (size_t i = 0; i < lista.size(); ++i) {
@@ -112,7 +174,7 @@
     tamano += e.bytes.size();
     if (c.archivo != nullptr) {
       e.fd = c.archivo->Fd();
-      e.lector = &c.archivo->LectorDe();
+      e.lector = &testigos.emplace_back(c.archivo->LectorDe(), lista[i]);
       so::Ficha f;
       if (!SelloDe(e.fd, e.sello) || so::FichaDe(e.fd, f) != 0)
         Falla(NumeroErrorArchivo(errno, lista[i]),
@@ -127,31 +189,24 @@
   // to close than to write.
   std::vector<Marca> marcas;
   CierraFd zip(-1);
-  int errEscritura = 0;    // of the last attempt's write that failed
-  bool enMemoria = false;  // the last attempt's zip was in memory
+  IntentoZip ultimo;
   for (int intento = 0; intento < 2 && zip.fd < 0; ++intento) {
+    // What is reported is the last attempt's failure alone.
+    ultimo = {};
+    for (LectorTestigo& t : testigos) t.Olvida();
     CierraFd nuevo(tamano < kZipEnMemoria ? CreaEnMemoria() : -1);
-    enMemoria = nuevo.fd >= 0;
+    ultimo.enMemoria = nuevo.fd >= 0;
     if (nuevo.fd < 0) nuevo = CierraFd(CreaSinNombre(D));
     // A folder whose file system has no unnamed files: memory, never a name.
     if (nuevo.fd < 0 && errno != ENOENT && errno != ENOTDIR) {
       nuevo = CierraFd(CreaEnMemoria());
-      enMemoria = nuevo.fd >= 0;
+      ultimo.enMemoria = nuevo.fd >= 0;
     }
-    errEscritura = 0;
-    if (nuevo.fd >= 0 && ZipEscribe(nuevo.fd, entradas, kNivelZip, nullptr, &marcas, &errEscritura))
+    ultimo.creado = nuevo.fd >= 0;
+    if (ultimo.creado && ZipEscribe(nuevo.fd, entradas, kNivelZip, nullptr, &marcas, &ultimo.errEscritura))
       zip = std::move(nuevo);
   }
-  if (zip.fd < 0) {
-    const std::string accion =
-        "¡Ha ocurrido un error al comprimir! No se pudo crear el archivo comprimido de '" +
-        RutaParaMensaje(lista.front()) + "' en";
-    // A zip in memory: the folder had no part in it.
-    if (enMemoria) Falla(errEscritura == ENOSPC || errEscritura == ENOMEM ? 7 : 75, accion + " memoria");
-    // A write there that failed says its cause (a full disk); else the folder does.
-    if (errEscritura != 0) FallaArchivo(errEscritura, D, accion);
-    Falla(ErrorEscritura(D), accion + " '" + RutaParaMensaje(D) + "'");
-  }
+  if (zip.fd < 0) FallaZip(lista, entradas, testigos, D, ultimo);
   for (size_t i = 0; i < lista.size(); ++i)
     if (contenido(i).archivo != nullptr) contenido(i).archivo->Prueba(marcas[i]);
   return zip.Suelta();
@@ -179,6 +234,10 @@
     if (falla.errSalida == 0 && !falla.cripto.empty())
       throw FalloDelSistema(5, "La biblioteca criptográfica falló al cifrar el paquete '" +
                                    RutaParaMensaje(ruta) + "': " + falla.cripto);
+    // The plain zip could not be read back: writing the package is not at fault.
+    if (falla.errSalida == 0 && falla.errEntrada != 0)
+      throw RuntimeError(75, "No se pudo leer el archivo comprimido para cifrarlo en el paquete '" +
+                                 RutaParaMensaje(ruta) + "': " + CausaErrno(falla.errEntrada) + ".");
     const int n = falla.errSalida != 0 ? NumeroErrorArchivo(falla.errSalida, ruta) : ErrorEscritura(D);
     Falla(n, "No se pudo cifrar el archivo comprimido en el paquete '" + RutaParaMensaje(ruta) + "'");
   }
